Two waits in the script gate notice their condition only by looking again after a timeout. A stop waits for the host calls under way, and a host call waits for scripts' screen requests to be carried out. Both look again every millisecond, which in practice can last a whole clock tick, so restarts and calls after a screen switch lag, and the waiting thread keeps waking for nothing.

Both waits should end as soon as what they wait for happens, including when several threads wait at once. Messages sent from other threads must still be handled meanwhile, and which calls are admitted must not change.

The gate has two blocking waits, and they are built the same way. waitForScreenRequests loops while screenRequestsOnTheirWay() holds and no stop is under way. waitForHostCalls loops while gateCalls(gateNow()) is not 0. Each pass calls PeekMessageA, so that messages sent from other threads are dispatched, and then MsgWaitForMultipleObjects with no handles, a timeout of 1 ms and QS_SENDMESSAGE.

Because no handle is passed, only a sent message or the timeout can end that wait. The events the loops really care about are invisible to it: the last host call ending, the last screen request being handled, or a stop beginning. Each of them is only an interlocked change to a word, which the waiter discovers on its next pass.

One millisecond sounds cheap, but a timeout on Windows expires on a clock tick, and at the default resolution a tick is commonly about 15 ms. A host call that follows a screen request can therefore sit idle for most of a tick after the request is done, and so can a restart after the last host call has ended. While the condition still holds, the thread also wakes on every timeout just to find that nothing has changed.

Raising the timer resolution would shorten the delay, but the waits would still poll, and they would wake more often. Posting a message to the waiter does not fit either: the loops deliberately look at sent messages only, and a host call may wait on one of the engine's threads, whose queue is not ours to fill. A kernel event passed to the same message-aware wait fits best, because the thread can then block on the event and on sent messages together.

I use one signal per condition: callsOver for the end of the host calls and screenSettled for the screen requests. A signal holds an auto-reset event and a count of waiters. The event is created by the first wait that really has to block, so a process that never blocks here creates none. If two threads create it at the same time, InterlockedCompareExchangePointer keeps the first and the other thread closes its own.

The main hazard is a lost wakeup, since the new wait has no timeout when it has an event. The waiter therefore obtains the event first, then increments the waiter count, and then tests the condition. The other side changes the state first and reads the waiter count afterwards. All of these accesses are interlocked. If the other side reads a count of 0, the waiter's increment comes later, and so does its test, which sees the new state. Otherwise SetEvent is called, and the event stays set until a wait consumes it, even if the waiter is still between its test and the wait.

Several engine threads may wait for the same screen request. A manual-reset event looks natural for that, but someone has to reset it, and a thread that resets it could erase the signal before another thread has reached its wait. With an auto-reset event exactly one waiter is released, and on its way out it decrements the count and wakes the next one if any remain. A signal that nobody consumes costs a later wait one extra pass, because the condition is tested again each time.

Sent messages need the same care. Today the 1 ms timeout covers a message that arrives between PeekMessageA and the wait. Without that timeout I want the wait to return whenever a sent message is pending, whether or not the queue was already checked. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE does this, and the PeekMessageA call stays as it is. A handler run from there may itself wait on the same signal; it then counts as a second waiter and passes the wakeup on to the outer wait.

Every change that can end a wait has to wake its waiters. endHostCall wakes callsOver when the word it stored has no calls left. screenRequestHandled wakes screenSettled when it takes the count from 1 to 0. beginStop, once its compare-exchange succeeds, and beginFinalStop wake screenSettled too, because a stop also ends that wait. endStop needs nothing, since the end of a stop makes neither condition true. resetScriptGate clears both states, so it wakes both signals; a thread still waiting when a test resets the gate gets out today through the timeout and must still get out.

Take two host calls under way when a restart begins. Under the present lines the window's thread finds a count of 2, waits up to one timeout, finds 1, waits again, and notices the 0 only after a further timeout or a sent message. Under the new lines the first endHostCall stores a count of 1 and wakes nobody. The second stores 0, sees one waiter and sets the event, so the window's thread returns from its wait at once, tests the condition and leaves.

Take one screen request counted and two engine threads in admitHostCall. screenRequestHandled reads 1, stores 0 and sets screenSettled. One thread wakes, finds no request left, lowers the waiters from 2 to 1 and sets the event again; the second thread wakes, lowers them to 0 and sets nothing. If screenRequestHandled is called with the count already at 0, it returns without storing anything, exactly as it does now, so a test that hands in the screen command directly is unaffected.

CreateEventA can fail. In that case the wait passes no handle and keeps the 1 ms timeout, which is today's behaviour, and since the condition is tested on every pass it remains correct. When nobody waits, waking costs one interlocked read, which matters because endHostCall runs after every gated host function. The events are never closed; there are at most two, and a thread could be about to set one at any moment.

The conditions themselves stay as they are. The window's thread still returns from waitForScreenRequests at once, and admitHostCall still asks gateAdmitCall after the wait, so a call released by a stop goes through the same refusal as before. If a stop begins and ends before a released waiter has tested the condition, that waiter goes on waiting for the request, which the polling loop could do as well.

A test should pin down the wakeups rather than their timing. Two threads in admitHostCall with one request counted must both return after a single screenRequestHandled, and a thread in the same wait must return refused once beginStop reports begun. waitForHostCalls must return after the last endHostCall and must handle a message sent by a thread whose call is still under way. I would also release a waiter through resetScriptGate, since that path is easy to forget.

@@ -18,6 +18,21 @@
 RequestLog requests;
 uint32_t requestNumber;
 
+// What a thread blocks on until another thread has made the change it waits for. The event is
+// auto-reset, made by the first wait that has to block and kept for the life of the process.
+// Whoever makes such a change makes it first and wakes the waiters afterwards; a waiter counts
+// itself first and looks at the state afterwards. So one of the two always sees the other.
+struct WaitSignal {
+    HANDLE volatile event;
+    volatile LONG waiters;
+};
+// The last admitted host call has ended.
+WaitSignal callsOver;
+// No screen request is on its way any more, or a stop has begun.
+WaitSignal screenSettled;
+// How long a wait without an event (none could be made) lasts before it looks again.
+constexpr DWORD kPollMilliseconds = 1;
+
 uint32_t gateNow() {
     return uint32_t(InterlockedCompareExchange(&gateWord, 0, 0));
 }
@@ -37,6 +52,48 @@
         const uint32_t next = step(word);
         if (uint32_t(InterlockedCompareExchange(&gateWord, LONG(next), LONG(word))) == word) return next;
     }
+}
+
+// The signal's event, made when there is none yet; null when it cannot be made.
+HANDLE eventOf(WaitSignal &signal) {
+    const HANDLE known = InterlockedCompareExchangePointer(&signal.event, nullptr, nullptr);
+    if (known) return known;
+    const HANDLE made = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!made) return nullptr;
+    const HANDLE earlier = InterlockedCompareExchangePointer(&signal.event, made, nullptr);
+    if (!earlier) return made;
+    // Another thread made one meanwhile: that one stays.
+    CloseHandle(made);
+    return earlier;
+}
+
+// Called after the change that the waiters wait for. Lets one of them go, which wakes the next
+// when it leaves. Without waiters this is a single read.
+void wakeWaiters(WaitSignal &signal) {
+    if (InterlockedCompareExchange(&signal.waiters, 0, 0) <= 0) return;
+    const HANDLE event = InterlockedCompareExchangePointer(&signal.event, nullptr, nullptr);
+    if (event) SetEvent(event);
+}
+
+// Waits until over() holds, and handles what other threads send to this one meanwhile. Every
+// change that can make over() true is followed by wakeWaiters on the same signal.
+template <class Over> void waitHandlingSent(WaitSignal &signal, Over over) {
+    if (over()) return;
+    // The event exists before this thread is counted, so that whoever sees the count finds it.
+    const HANDLE event = eventOf(signal);
+    const DWORD handles = event ? 1 : 0;
+    const DWORD limit = event ? INFINITE : kPollMilliseconds;
+    InterlockedIncrement(&signal.waiters);
+    while (!over()) {
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // MWMO_INPUTAVAILABLE: a message sent since the look above ends the wait too.
+        MsgWaitForMultipleObjectsEx(handles, event ? &event : nullptr, limit, QS_SENDMESSAGE,
+                                    MWMO_INPUTAVAILABLE);
+    }
+    InterlockedDecrement(&signal.waiters);
+    // The event let only this thread go: the others that wait for the same change come next.
+    wakeWaiters(signal);
 }
 
 void postRelease() {
@@ -93,11 +150,9 @@
 // has not been admitted) ends the wait; what this thread is sent meanwhile is handled.
 void waitForScreenRequests() {
     if (onWindowThread()) return;
-    while (screenRequestsOnTheirWay() && !gateStopping(gateNow())) {
-        MSG message;
-        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_SENDMESSAGE);
-    }
+    waitHandlingSent(screenSettled, [] {
+        return !screenRequestsOnTheirWay() || gateStopping(gateNow());
+    });
 }
 } // namespace
 
@@ -109,7 +164,11 @@
     // Never below 0: a test may hand the screen command in without host function 8.
     for (;;) {
         const LONG now = InterlockedCompareExchange(&screenRequests, 0, 0);
-        if (now <= 0 || InterlockedCompareExchange(&screenRequests, now - 1, now) == now) return;
+        if (now <= 0) return;
+        if (InterlockedCompareExchange(&screenRequests, now - 1, now) != now) continue;
+        // The last one: the host calls that waited for it go on.
+        if (now == 1) wakeWaiters(screenSettled);
+        return;
     }
 }
 
@@ -123,7 +182,9 @@
 }
 
 void endHostCall() {
-    setGate(gateEndCall);
+    const uint32_t word = setGate(gateEndCall);
+    // The last one: a stop that waits for the calls under way goes on.
+    if (gateCalls(word) == 0) wakeWaiters(callsOver);
 }
 
 StopStart beginStop() {
@@ -131,12 +192,17 @@
         const uint32_t word = gateNow();
         const StopStep step = gateBeginStop(word);
         if (step.result != StopStart::begun) return step.result;
-        if (uint32_t(InterlockedCompareExchange(&gateWord, LONG(step.next), LONG(word))) == word) return step.result;
+        if (uint32_t(InterlockedCompareExchange(&gateWord, LONG(step.next), LONG(word))) != word) continue;
+        // Host calls that wait for a screen request wait no longer: they are refused now.
+        wakeWaiters(screenSettled);
+        return step.result;
     }
 }
 
 void beginFinalStop() {
     setGate(gateFinalStop);
+    // As in beginStop: no host call waits for a screen request any more.
+    wakeWaiters(screenSettled);
 }
 
 void endStop() {
@@ -158,11 +224,7 @@
 }
 
 void waitForHostCalls() {
-    while (gateCalls(gateNow()) != 0) {
-        MSG message;
-        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_SENDMESSAGE);
-    }
+    waitHandlingSent(callsOver, [] { return gateCalls(gateNow()) == 0; });
 }
 
 void noteCommandsHeld() {
@@ -208,6 +270,10 @@
     InterlockedExchange(&commandsHeld, 0);
     InterlockedExchange(&scriptRun, 0);
     InterlockedExchange(&screenRequests, 0);
+    // A thread that still waits finds nothing left to wait for. The events and the counts of
+    // waiters stay: they belong to the threads, not to the gate's state.
+    wakeWaiters(callsOver);
+    wakeWaiters(screenSettled);
     acquireFlag(&requestLock);
     requests = RequestLog{};
     requestNumber = 0;
